The window-size tests repeat the same mechanics in several places. To bring the main window or the distribution editor to its smallest size, they ask for 1 x 1, process the pending events and then read the size back. Both questions about the scroll bars are spelled out as long boolean conditions, so a failure says only that the condition was false. Please state resizing and scroll bar visibility once each, so that the tests read as their checks and a scroll bar failure shows how many bars are visible. What is checked must stay as strict as it is.

Three tests begin their measurements in the same way. They call resize(1, 1), run QCoreApplication::processEvents() and then read a size or a width. The first test repeats the resize and the event processing inside its loop with a requested size. The 1 x 1 is not a size that anybody wants. It is a way of asking for the minimum, and a reader has to work that out again in each test. The event processing matters as well, because a new test that forgets it could measure a layout that has not caught up yet.

The scroll bars have a similar problem. One check requires that neither bar is visible, the other waits until both are, and each calls Rollbereich() twice to build its condition. If only the vertical bar appears in the loop, the present expression is !false && !true, which is false. QVERIFY then prints the expression and says that it returned false, but not whether one bar or both were in the way.

I put the resize and the event processing into GroesseSetzen, which returns the size the window has afterwards. AufMinimum calls it with 1 x 1 and so gives that trick a name. Both take a QWidget reference, because the main window and the editor need the same treatment and share no closer type in these tests. They can be static, since they use nothing of the test object. Putting the helpers into the shared test header would also be possible, but these tests are the ones that need them here, so I keep them in the class.

For the scroll bars I prefer a count to a pair of predicates. SichtbareRollbalken returns 0, 1 or 2, and both existing questions are exact values of it: 0 means that neither bar is visible, and 2 means that both are. The conditions therefore accept and reject the same states as before. With one visible bar, the loop now compares 1 with 0 and the forced-small test compares 1 with 2, and QCOMPARE prints both numbers. Rollbereich() only served these two conditions, so the lookup moves into the new function.

The order of evaluation needs care in the editor test. It would be tempting to write AufMinimum(d) directly as the first argument of QCOMPARE, with d.minimumSize() as the second. C++ does not fix the order in which function arguments are evaluated, and the minimum of the dialog probably changes once the shape part has been opened and the layout has run. The expected value could then be read before the resize and be out of date. I therefore store the result in kleinste first and compare it with d.minimumSize() in a separate statement, which keeps today's order.

The same concern does not apply in the loop. There the expected value is groesse.expandedTo(minimum), which depends only on two stored sizes and not on the current state of the window. For 1400 x 1000 it is 1400 x 1000, because the test has already required a minimum of at most 1024 x 700. For the first entry, which is the minimum itself, it is that minimum. Comparing the returned size directly is safe, and the window is still resized before FensterPruefen and InhaltPruefen run.

The test that forces the window to 600 x 500 must not use GroesseSetzen. It resizes through windowHandle() precisely because an ordinary resize stops at the minimum. Only its question about the scroll bars changes, and that has to remain a waiting check. QTRY_COMPARE evaluates SichtbareRollbalken() again on each attempt, so bars that appear late are still accepted, as they are with QTRY_VERIFY today.

No new test case is needed, because the existing checks exercise each helper. The first test compares the result of AufMinimum with both minimumSize() and minimumSizeHint(), so a helper that stopped short of the minimum would fail there. The loop and the forced-small test pin the counts 0 and 2. The only difference to notice is the wording of a failing scroll bar or size check.

@@ -60,7 +60,22 @@
     test::KinderOhneUeberdeckung(fenster->centralWidget());
   }
 
-  QScrollArea *Rollbereich() const { return Finde<QScrollArea>("Rollbereich"); }
+  // Gives a window a size and lets its layout follow; returns the size the window has then, which is
+  // not below its minimum.
+  static QSize GroesseSetzen(QWidget &w, const QSize &groesse) {
+    w.resize(groesse);
+    QCoreApplication::processEvents();
+    return w.size();
+  }
+
+  // Makes a window as small as its layout allows and returns that size.
+  static QSize AufMinimum(QWidget &w) { return GroesseSetzen(w, QSize(1, 1)); }
+
+  // How many of the two scroll bars around the window's content show.
+  int SichtbareRollbalken() const {
+    const auto *bereich = Finde<QScrollArea>("Rollbereich");
+    return int(bereich->horizontalScrollBar()->isVisible()) + int(bereich->verticalScrollBar()->isVisible());
+  }
 
 private slots:
   void initTestCase() { UmgebungEinrichten(); }
@@ -71,21 +86,17 @@
   // the minimum, at the reference size and larger, everything has its room; the chart pages take
   // what the upper area leaves.
   void NichtsUeberdecktBeiJederGroesse() {
-    fenster->resize(1, 1);
-    QCoreApplication::processEvents();
-    const QSize minimum = fenster->size();
+    const QSize minimum = AufMinimum(*fenster);
     QCOMPARE(minimum, fenster->minimumSize());
     QCOMPARE(minimum, fenster->minimumSizeHint());
     QVERIFY2(minimum.width() <= 1024 && minimum.height() <= 700,
              qPrintable(QString("%1 x %2").arg(minimum.width()).arg(minimum.height())));
     int seitenHoehe = 0;
     for (const QSize groesse : {minimum, QSize(766, 741), QSize(1400, 1000)}) {
-      fenster->resize(groesse);
-      QCoreApplication::processEvents();
-      QCOMPARE(fenster->size(), groesse.expandedTo(minimum));
+      QCOMPARE(GroesseSetzen(*fenster, groesse), groesse.expandedTo(minimum));
       FensterPruefen();
       InhaltPruefen();
-      QVERIFY(!Rollbereich()->horizontalScrollBar()->isVisible() && !Rollbereich()->verticalScrollBar()->isVisible());
+      QCOMPARE(SichtbareRollbalken(), 0);
       const int hoehe = Finde<QWidget>("PageControl1")->height();
       QVERIFY(hoehe >= seitenHoehe);
       seitenHoehe = hoehe;
@@ -100,7 +111,7 @@
   void ErzwungenKleinerRolltStattZuUeberdecken() {
     fenster->windowHandle()->resize(600, 500);
     QTRY_COMPARE(fenster->size(), QSize(600, 500));
-    QTRY_VERIFY(Rollbereich()->horizontalScrollBar()->isVisible() && Rollbereich()->verticalScrollBar()->isVisible());
+    QTRY_COMPARE(SichtbareRollbalken(), 2);
     FensterPruefen();
     InhaltPruefen();
     QVERIFY(Finde<QWidget>("PanelInhalt")->width() >= fenster->minimumWidth());
@@ -127,9 +138,7 @@
     };
     for (const auto &f : faelle) {
       HauptfensterOeffnen();
-      fenster->resize(1, 1);
-      QCoreApplication::processEvents();
-      const int breite = fenster->width();
+      const int breite = AufMinimum(*fenster).width();
       for (const auto &[feld, wert] : f.grenzen) Finde<TZahlFeld>(feld)->setWert(wert);
       Rechnen(200);
       QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(" | ")));
@@ -190,9 +199,8 @@
     d.show();
     for (bool form : {false, true}) {
       if (form) QTest::mouseClick(Finde<QPushButton>(&d, "BtnForm"), Qt::LeftButton);
-      d.resize(1, 1);
-      QCoreApplication::processEvents();
-      QCOMPARE(d.size(), d.minimumSize());
+      const QSize kleinste = AufMinimum(d);
+      QCOMPARE(kleinste, d.minimumSize());
       QVERIFY(d.width() <= 1024);
       for (const char *name : {"PanelTabelle", "PanelKnoepfe"}) test::KinderOhneUeberdeckung(Finde<QWidget>(&d, name));
       if (form) test::KinderOhneUeberdeckung(d.FormTeil());
